Several of the EnableSwitcher tests can pass although the switcher misbehaves, because the objects are already in the expected state before the click or the start. An object shown from the beginning proves nothing about being shown by a click, and a group whose first object is on cannot tell hiding from toggling. Please make these cases conclusive: groups in mixed states, a start with onlyInDebug on a partly hidden group, objects gone from either position, and a click after the switcher is gone. Existing checks must stay, and the switcher's behaviour must not change.

The switcher has a simple contract: a click turns every object of the group to the opposite of the first one's state and stores the result as "True" or "False", and with onlyInDebug set the start hides the group. These tests are meant to pin that contract down. Their weakness is the starting state. The objects in the fixture are active when they are created, so a check that finds one shown can hold without the switcher having touched it.

The clearest example is the case where the first object is destroyed. The second object is shown before the click and is expected to be shown after it. Suppose a faulty loop stops at the missing first entry but still stores the text. The second object keeps the value true, the preference becomes "True", and both checks pass although the click changed no object at all. The test name promises that missing objects are skipped, yet the loop's progress past them is never observed.

My first idea is to hide the second object before that click, but this would lose something. With the second object shown, the existing click also proves that a missing first object counts as hidden. A rule that fell back to the next surviving object would compute false there and fail. So I keep that click and its checks as they are, then hide the second object and click again. The expected result is shown and "True", and the faulty loop now leaves the object at false and fails.

I also consider what a third click in that case should give, with the second object left shown. The present comment says that the missing object counts as hidden, so "True" is the likely answer. However, the result would depend on whether the switcher keeps the missing entry in its list after a click, which nothing here states. I do not want a test to fix that detail by accident. The sequence I choose gives "True" whether the entry is kept or dropped.

An object can be missing from a later position too, and that is not covered. Destroying the second object leaves a first object whose state decides the direction as usual. One click must hide it and store "False", and the next must show it and store "True". I make this a test of its own, because a combined test would have to rebuild the group halfway through. Clicking both ways matters, since a single click would not show that the switcher still works after it has met the missing object.

In the main click test, the mixed state is tried in one direction only: the first object is on and the second is off. That rules out flipping each object separately. It does not rule out a rule that hides the group whenever any object is shown, because that rule also yields hidden there. The case with the first object destroyed does catch that rule, but only by way of a missing object, which makes the failure harder to read.

The opposite mixture separates the two rules directly. After the third click both objects are off, so I turn the second one on and click once more. Following the first object gives true for both and the text "True". The "any object shown" rule gives false for both and the text "False". I also check the stored text after the third click, where the present code checks only the objects. The previous text is "True" at that point, so a click that forgot to store its result would be noticed.

The same test also assumes its starting point without checking it. If a plain start already hid the group, the first pair of checks after the click could not say who did it. I therefore check, right after MakeSwitcher, that both objects are shown and that no key exists. This also places the claim that a plain start stores nothing in the main scenario, next to the clicks that do store something.

The onlyInDebug test has a related gap. Both objects are on when the switcher starts, so hiding the group and toggling it give the same result: both off, with "False" stored. If the start merely behaved like a click, the test would still pass. With the first object turned off before the start, a toggle would compute true, show both objects and store "True". Hiding must give false for both and "False". The new case expects that result, and it also expects the switcher's own object to be hidden.

For the click after the switcher is destroyed, the present test checks only the first object and the absence of the key. I add the second object. There is a further weakness: a button that never responded to Press would satisfy every check there. A separate test with the same button fixes this. The first click, made while the switcher exists, must hide the group and store "False". After the switcher is destroyed, another click must leave both objects hidden and the text at "False".

I could instead attach a listener to the button's onClick and count the clicks. That would say more about the button than about the group, and it would need more setup. Clicking once while the switcher exists uses the same observations as the other tests, and a listener that outlived the switcher would turn the group back on and store "True". I keep the existing test as well, because only a scenario without an earlier click can show that no key is written at all.

I do not introduce a shared helper that compares both objects with the text. Some cases have only one surviving object, and explicit checks report the failing line in the scenario itself. The opening comment of the file should state why the objects are hidden before some clicks, so that a later case does not repeat the mistake. No production code has to change, because every new expectation follows from the switcher's documented behaviour, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Tests a button component that shows or hides a group of objects and stores the outcome as text,
  * and a component that writes the version on a label. The switcher tests share a small world whose
  * context provides the preferences: a switcher is put on a button and ticked once so that it
- * starts, then the button is pressed and the objects are compared with the stored text. The
- * version tests build a world of their own without a context and need no tick.
+ * starts, then the button is pressed and the objects are compared with the stored text. A new
+ * object is active, so finding it shown proves that a click works only if it was hidden before.
+ * The version tests build a world of their own without a context and need no tick.
  */
 #include <string>
 
@@ -62,6 +63,11 @@
 
 TEST_F(EnableSwitcherTest, EachClickTurnsTheGroupToTheOppositeOfTheFirstAndStoresIt) {
   EnableSwitcher& switcher = MakeSwitcher();
+  // The start alone hides and stores nothing, so what is found after the first click is the
+  // click's own doing.
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_FALSE(preferences.HasKey("SwitcherOverlay"));
   ButtonOf(switcher).Press();
   EXPECT_FALSE(first.activeSelf());
   EXPECT_FALSE(second.activeSelf());
@@ -77,6 +83,14 @@
   ButtonOf(switcher).Press();
   EXPECT_FALSE(first.activeSelf());
   EXPECT_FALSE(second.activeSelf());
+  EXPECT_EQ(preferences.GetString("SwitcherOverlay"), "False");
+  // Now the first is off and the second on. Hiding the group because one of it is shown would
+  // pass the click above, but not this one: the first is hidden, so both are shown.
+  second.SetActive(true);
+  ButtonOf(switcher).Press();
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_EQ(preferences.GetString("SwitcherOverlay"), "True");
 }
 
 TEST_F(EnableSwitcherTest, OnlyInDebugHidesTheGroupAndItselfAsItStarts) {
@@ -88,11 +102,40 @@
   EXPECT_EQ(preferences.GetString("SwitcherOverlay"), "False");
 }
 
+TEST_F(EnableSwitcherTest, OnlyInDebugHidesAGroupWhoseFirstIsAlreadyHidden) {
+  // A click would show this group, since its first object is off. The start has to hide it all the
+  // same, so it must not act as a click does.
+  first.SetActive(false);
+  EnableSwitcher& switcher = MakeSwitcher(true);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_FALSE(switcher.gameObject().activeSelf());
+  EXPECT_EQ(preferences.GetString("SwitcherOverlay"), "False");
+}
+
 TEST_F(EnableSwitcherTest, ObjectsGoneFromTheGroupAreSkipped) {
   EnableSwitcher& switcher = MakeSwitcher();
   world.DestroyImmediate(first);
   ButtonOf(switcher).Press();  // the first is gone: counts as hidden, so the rest is shown
   EXPECT_TRUE(second.activeSelf());
+  EXPECT_EQ(preferences.GetString("SwitcherOverlay"), "True");
+  // The second was shown all along, so the click above may have passed it over. Hidden first, it
+  // comes back only if the click gets past the missing object and reaches it.
+  second.SetActive(false);
+  ButtonOf(switcher).Press();
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_EQ(preferences.GetString("SwitcherOverlay"), "True");
+}
+
+TEST_F(EnableSwitcherTest, ALaterObjectGoneFromTheGroupIsSkippedBothWays) {
+  EnableSwitcher& switcher = MakeSwitcher();
+  world.DestroyImmediate(second);
+  // The first is still there, so it decides the direction as usual.
+  ButtonOf(switcher).Press();
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_EQ(preferences.GetString("SwitcherOverlay"), "False");
+  ButtonOf(switcher).Press();
+  EXPECT_TRUE(first.activeSelf());
   EXPECT_EQ(preferences.GetString("SwitcherOverlay"), "True");
 }
 
@@ -104,8 +147,25 @@
   world.DestroyImmediate(switcher);
   button.Press();
   EXPECT_TRUE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
   // No key at all also shows that a plain start, without onlyInDebug, stores nothing.
   EXPECT_FALSE(preferences.HasKey("SwitcherOverlay"));
+}
+
+TEST_F(EnableSwitcherTest, AClickAfterTheSwitcherIsGoneKeepsWhatAnEarlierClickDid) {
+  EnableSwitcher& switcher = MakeSwitcher();
+  auto& button = ButtonOf(switcher);
+  // This click takes effect, so the button is known to work before the switcher goes.
+  button.Press();
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_EQ(preferences.GetString("SwitcherOverlay"), "False");
+  world.DestroyImmediate(switcher);
+  // A click that still reached the group would show it again and store True.
+  button.Press();
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_EQ(preferences.GetString("SwitcherOverlay"), "False");
 }
 
 TEST(VersionIndicator, ShowsThePrefixAndTheVersionOnItsLabel) {
